In a category with several device tabs, a page keeps its real-time box ticked while another tab is shown. Only the shown page is polled, so the hidden one pauses and starts again when the user returns. Nothing on the tabs says so; the user has to open each one to find out.

Please give the device tabs a tooltip for pages whose box is ticked. It should say that the page is read in real time while its tab is shown, and name the fields the poll fills, kept short for pages with many fields. Tabs of unticked pages get no tooltip, and polling itself stays as it is.

RealTimeDispatch takes the page that VisiblePage returns for the selected category and stops unless that page exists, has its real-time box ticked and has no poll running. That is the right rule for the line, because only what the user sees is worth an exchange. The consequence is that a ticked page on a hidden device tab is passed over silently. CategoryHost keeps its pages alive and only shows and hides them, so the tick survives and polling resumes when the tab is shown again.

The user has no way to know this from the tabs. The information exists, since every DevicePage answers RealTimeTicked and its Readings mark which fields the real-time poll fills with the selector entries chosen now. This file is a natural place to join the two, because an Entry already holds the CategoryHost, and the host gives access to both its pages and its QTabWidget.

I want the hint to be a tab tooltip. Changing the tab text would disturb captions that other code may compare, and an icon would change the tab widths and so possibly the layout. A tooltip does neither. The wording should not depend on which tab is current: "Read in real time while this tab is shown" is true for the visible page and for a paused one, so switching tabs never makes it wrong. It also avoids quoting the caption of the box, which a page declaration can set to something else.

The next question is when to refresh it. Connecting to the check box's toggled signal would be immediate, but I would have to check that the box is never changed with its signals blocked, for instance when it is unticked because the port is closed. Reading the state on each dispatch avoids that question. The dispatcher runs once a second, so a tooltip can lag a click by about that long, which is acceptable for something that appears on hover. Refreshing the selected category is enough, because the device tabs of the other categories are not on screen.

The refresh has to come before the tests for a ticked box and a running poll. The interesting case is precisely the one where the visible page is unticked and a hidden one is ticked, and there the present condition returns at once. So I split the condition: a null page still returns first, which also covers an index out of range before entries is indexed, then the tooltips are set, and then the remaining two tests run as before. The PollPending check and the RealTimePoll call keep their order. A category with a single page has a null host, and there the refresh does nothing.

Take a host with two tabs, where the first page is ticked and polls Temperature and Humidity, and the second page is shown and unticked. Today the dispatch gets the second page, finds RealTimeTicked false and returns, leaving no sign of the first page's state. With the change it still polls nothing, but the first tab's tooltip holds three lines: the sentence, Temperature and Humidity. The second tab's tooltip is empty. Once the first box is unticked, the next dispatch for that category empties its tooltip too.

The list of fields needs some care. Captions that are empty are left out, and repeated ones are named once, because the same name twice tells the user nothing. The list stops at eight names: a page with exactly eight distinct captions shows all of them, while one with nine shows the first eight followed by "...". A ticked page with no named polled field shows just the sentence. Readings is called only for ticked pages, so the extra work per tick is small, and it stays on the window thread without any exchange.

A test should tick a page, switch to another device tab, dispatch the category, and check the tooltip of the hidden page's tab and the empty one of the shown tab. It should also check that this dispatch puts no request on the line, that unticking clears the tooltip at the next dispatch, and that an index of -1 is still harmless. The boundary between eight and nine captions deserves a case if a page in the catalogue has that many polled fields.

@@ -4,6 +4,8 @@
 
 #include <QRect>
 #include <QSize>
+#include <QStringList>
+#include <QTabWidget>
 
 #include "pages/catalogue.h"
 #include "view/category_host.h"
@@ -11,12 +13,42 @@
 
 namespace tamsu {
 
+namespace {
+
+// A tab's tooltip names this many fields at most, so a page of many channels keeps a short one.
+constexpr int kTipFields = 8;
+
+// What a device tab says of its page's real-time box: nothing while it is not ticked; else that
+// the page is read while its tab is shown, and the fields the poll fills, one to a line.
+QString RealTimeTip(const DevicePage& page) {
+  if (!page.RealTimeTicked()) return QString();
+  QStringList lines;
+  for (const FieldReading& reading : page.Readings()) {
+    if (reading.polled && !reading.caption.empty()) lines << QString::fromStdString(reading.caption);
+  }
+  lines.removeDuplicates();
+  if (lines.size() > kTipFields) {
+    lines = lines.mid(0, kTipFields);
+    lines << QStringLiteral("...");
+  }
+  lines.prepend(QStringLiteral("Read in real time while this tab is shown"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 struct CategorySet::Impl {
   struct Entry {
     QString caption;
     QWidget* widget = nullptr;
     CategoryHost* host = nullptr;  // null for a single page
     DevicePage* page = nullptr;    // the single page
+
+    // Brings the tooltips of the host's device tabs up to date; a single page has no such tabs.
+    void ShowRealTimeTips() const {
+      if (!host) return;
+      for (int i = 0; i < host->Count(); ++i) host->Tabs()->setTabToolTip(i, RealTimeTip(*host->PageAt(i)));
+    }
   };
   std::vector<Entry> entries;
   LineThread* line = nullptr;
@@ -65,9 +97,13 @@
 // still running (on the line, or a message box of that poll is open) is left alone until it
 // has ended: one box at a time, not one a second. Nor is a poll handed over while another
 // page's poll is still on the line (the user has just switched pages).
+// A ticked page on a hidden device tab waits until it is shown again; its tab's tooltip says so,
+// and is brought up to date here whether or not the visible page is polled.
 void CategorySet::RealTimeDispatch(int selectedCategory) {
   DevicePage* page = VisiblePage(selectedCategory);
-  if (!page || !page->RealTimeTicked() || page->PollRunning()) return;
+  if (!page) return;
+  impl_->entries[selectedCategory].ShowRealTimeTips();
+  if (!page->RealTimeTicked() || page->PollRunning()) return;
   if (impl_->line->Worker().PollPending()) return;
   page->RealTimePoll();
 }
